Make a failed dictionary load keep what the dictionary held. Today LoadFromFile and LoadFromXML empty the dictionary before parsing, so a file that cannot be parsed, a document refused for its root, version or type, a name already taken by a sibling, or one unreadable or duplicate item costs the user the old content. LoadFromXMLDocument also leaves the new name and the first items behind when a later item is bad. In all these cases the load should still answer false with its message, and leave content, file name and modified state as they were. Successful loads should give the same result.

The load functions treat failure very differently from SaveToFile, which changes the file name and the modified state only after the write has succeeded. LoadFromFile calls ResetToDefault first, sets _fileName second and only then parses. By the time anything can go wrong, the old items, language and note are gone. The comment there says so openly: callers cannot count on the old content after a failed load. LoadFromXML has the same order, except that it carries the file name across the reset.

LoadFromXMLDocument is half careful. It checks parse errors, root name, version and type before it touches anything. After that it calls SetName and adds each item to _items as soon as that item is read. If the fifth item fails, the dictionary has the document's name and four of its items. The comment above the function admits that this is not undone.

The file name makes the failed LoadFromFile worse. The dictionary is then empty or partly filled, but it carries the name of the file that could not be read. A later save under that name would replace the file with the remains. A user with a damaged or too new file is exactly the one who should not lose it that way.

The cause is the same in all three functions: reading and changing are interleaved. So I separate them. One step reads everything this class understands from the document into a holding structure and raises every error it can find. A second step moves that content into the dictionary. LoadFromFile and LoadFromXML put the reset between the two steps, and LoadFromXMLDocument has no reset, as today.

The alternative is to keep the present order and roll back on failure. That needs a snapshot of everything ResetToDefault may clear, including state that belongs to the derived kinds, and this class has no way to put such state back. Another option is to load into a clone and then load again for real, which doubles the work of every successful load. Reading first needs neither a snapshot nor a second pass.

For the waiting items I use a CUmlObjectContainer with the dictionary's own element class and no owner. Its Add already refuses a wrong class and a duplicate name with the messages users get now, so I do not write those checks again. Because it has no owner, adding to it marks nothing as modified. When the dictionary's container is empty, which should be the case after a reset, TakeElements moves the items across without cloning them.

LoadFromXMLDocument promises to read into the dictionary without resetting it, so _items may already hold elements. TakeElements would delete those, so in that case I add the read items one by one, which stores clones behind the existing ones. A clash with an existing element has to be found before the first change. TakeContent therefore compares all names first and throws std::runtime_error with the container's own text.

That clash check must not run against the old content in LoadFromFile. Reloading a dictionary from its own file would otherwise find every item already present and fail. Since TakeContent runs after the reset there, it compares only with what the reset dictionary holds, and a reload keeps working.

SetName is the other step that can refuse. It throws std::invalid_argument when another element of the holding container has the name, and today this happens after the reset. I check for it during reading: if the parent is a CUmlObjectContainer and Find returns an object other than this dictionary, the same exception type and text are thrown. Calling SetName early instead would rename the dictionary before the reset, and I do not want ResetToDefault to meet a name it does not meet today.

Language and Note need some care. A missing element currently leaves the member untouched, so the holding structure must distinguish a missing element from an empty text. std::optional does that directly. An empty Note element still clears the note, and an absent one leaves whatever value is there at that point.

Take a dictionary with items A and B, loaded from old.kcd, and a file new.kcd whose items are C, D and D. Under the present lines the reset removes A and B, C and D go in, and the third item is refused with "既に同名のオブジェクトが存在しています". LoadFromFile answers false and leaves C and D under the file name new.kcd. Under the new lines the waiting container refuses the second D with the same text before ResetToDefault runs, so A, B and old.kcd remain.

For LoadFromXMLDocument, take a dictionary that holds A and a document with B and then A. Today B is added, then A is refused, and the dictionary ends with A and B under the document's name. With the new order both items are read, TakeContent finds that A exists, and it throws before SetName. The dictionary still holds only A under its own name, and the caller still gets false with the same message.

The additional data remains the exception. LoadAdditionalInfo belongs to the derived kind and writes straight into the dictionary, so it can run only after the reset, and I keep it after the items in case a kind relies on them. If it answers false, the result is as it is now, and the comments say so. Two smaller effects follow from the new order. The old content now lives until the new content has been read, which raises peak memory during a reload. A failure inside LoadFromFile or LoadFromXML is also logged under that function's name rather than under LoadFromXMLDocument. One thing still has to be checked: whether any caller reads the file name off a dictionary after a failed load. CUmlProject is a friend that keeps the file names of its documents itself, so it probably does not depend on this.

Tests should load a filled dictionary from a malformed file, a wrong root, a newer version, a wrong type, an item without a child element and a duplicate item. Each should pin the false answer, the message, and the unchanged items, name, file name and modified state. A sibling with the document's name in the same container deserves its own case. On the success side, I would pin a reload from the same file, a LoadFromXMLDocument that appends to existing items in order, and documents without DicInfo, Language or Note.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +46,25 @@
 const char kNotSerializable[] = "コンテナデータがシリアライズに対応していません";
 const char kNotWritten[] = "シリアライズに失敗しました";
 
+// The texts that SetName and the item container give for the same refusals: the loader finds them
+// before it changes anything, and the user reads the same message either way.
+const char kNameTaken[] = "既に同名のオブジェクトが存在する";
+const char kItemExists[] = "既に同名のオブジェクトが存在しています";
+
+// What a document says about a dictionary, read in full before the dictionary changes.
+struct CDocumentContent {
+  // The waiting items have no owner, so that reading them marks nothing modified.
+  explicit CDocumentContent(const AnsiString& itemClassName) : items(nullptr, itemClassName) {}
+
+  AnsiString name;
+  CUmlObjectContainer items;
+  // Null without the element. It stays the document's, which must outlive this.
+  const zx::CXmlElement* pDicInfo = nullptr;
+  // Without a value when the document lacks the element, which is not the same as an empty text.
+  std::optional<AnsiString> language;
+  std::optional<AnsiString> note;
+};
+
 // An item that cannot be written ends the save, logged.
 [[noreturn]] void FailItem(int line, const char* message) {
   zel::PutLogEntry(__FILE__, line, kSaveFunction, "%s", message);
@@ -85,10 +105,93 @@
   return done;
 }
 
-void ReadText(const zx::CXmlElement& root, const wchar_t* name, AnsiString& out) {
-  // A missing element leaves out untouched, so the dictionary keeps the value it had before the
-  // load.
-  if (const zx::CXmlElement* pElement = root.GetFirstChildElement(name)) out = Narrow(pElement->GetText());
+std::optional<AnsiString> ReadText(const zx::CXmlElement& root, const wchar_t* name) {
+  const zx::CXmlElement* pElement = root.GetFirstChildElement(name);
+  if (!pElement) return std::nullopt;
+  return Narrow(pElement->GetText());
+}
+
+// Refuses a document with parse errors, and one that is not of the dictionary's kind or is too new
+// for it.
+void CheckDocument(const CUmlDictionaryBase& dictionary, const zx::CXmlDocument& doc, AnsiString& errorText,
+                   const char* function) {
+  DocumentReading::FailOnParseErrors(doc, errorText, function);
+  const zx::CXmlElement& root = doc.m_root;
+  if (root.GetName() != kDictionaryRoot) Fail(errorText, "ルートエレメントの名称が不正です(%s)", root.GetName());
+  const zelstr::CZelStrW version = root.GetAttValue(L"Ver");
+  // A version equal to or below GetVersion() passes; only a newer one is refused.
+  if (dictionary.GetVersion() < version)
+    Fail(errorText, "未対応のバージョン(%s)のファイルです。\n最新の Brantis で読み込んでください。", version);
+  const zelstr::CZelStrW type = root.GetAttValue(L"Type");
+  if (type != dictionary.GetType()) Fail(errorText, "ディクショナリのクラス名が不正です(%s)", type);
+}
+
+// Refuses a name that SetName would refuse: one that another element of the holding container has.
+// The dictionary's own name is free to it.
+void CheckName(const CUmlDictionaryBase& dictionary, const AnsiString& name) {
+  const auto* pHolder = dynamic_cast<const CUmlObjectContainer*>(dictionary.GetParent());
+  if (!pHolder) return;
+  const CUmlObject* pNamed = pHolder->Find(name);
+  if (pNamed && pNamed != &dictionary) throw std::invalid_argument(kNameTaken);
+}
+
+// A new item filled from its ModelData element.
+std::unique_ptr<CUmlObject> ReadItem(const CUmlDictionaryBase& dictionary, const zx::CXmlElement& modelData,
+                                     AnsiString& errorText) {
+  std::unique_ptr<zel::CSerializeIF> pItem(dictionary.CreateItem());
+  // The items only read the element they are lent.
+  zx::CXmlElement* pProperties = const_cast<zx::CXmlElement*>(modelData.GetFirstChildElement());
+  // The first child element is taken whatever its name; a ModelData without one fails the load
+  // just as a failing item does.
+  if (!pProperties || !Lend(*pProperties, &zel::CSerializeIF::FromXML, *pItem))
+    Fail(errorText, "モデルデータのシリアライズに失敗");
+  if (!dynamic_cast<CUmlObject*>(pItem.get())) Fail(errorText, "CUmlObjectでなかった");
+  // The same cast has just succeeded, so release cannot lose the item here; the caller gets the
+  // object through its CUmlObject base.
+  return std::unique_ptr<CUmlObject>(dynamic_cast<CUmlObject*>(pItem.release()));
+}
+
+// The first step of a load: checks the document and reads it into content. Throws at the first
+// thing that is wrong; the dictionary is only asked, never changed.
+void ReadContent(const CUmlDictionaryBase& dictionary, const zx::CXmlDocument& doc, CDocumentContent& content,
+                 AnsiString& errorText, const char* function) {
+  CheckDocument(dictionary, doc, errorText, function);
+  const zx::CXmlElement& root = doc.m_root;
+  content.name = Narrow(root.GetAttValue(L"Name"));
+  CheckName(dictionary, content.name);
+
+  // The waiting container refuses a wrong class and a second item of one name.
+  for (const zx::CXmlElement* pData = root.GetFirstChildElement(kModelData); pData;
+       pData = pData->GetNextElement(kModelData))
+    content.items.Add(ReadItem(dictionary, *pData, errorText));
+
+  content.pDicInfo = root.GetFirstChildElement(L"DicInfo");
+  content.language = ReadText(root, L"Language");
+  content.note = ReadText(root, L"Note");
+}
+
+// The second step: moves what was read into the dictionary, behind the items it holds. An item
+// whose name is there already is refused before the first change.
+void TakeContent(CUmlDictionaryBase& dictionary, CDocumentContent& content) {
+  CUmlObjectContainer& items = dictionary._items;
+  for (int i = 0; i < content.items.Count(); ++i)
+    if (items.IsExists(content.items.GetAt(i).GetName())) throw std::runtime_error(kItemExists);
+
+  dictionary.SetName(content.name);
+  // TakeElements would delete the items already held, so it serves an empty container only; any
+  // other gets clones added at its end.
+  if (items.Count() == 0) {
+    items.TakeElements(content.items);
+  } else {
+    for (int i = 0; i < content.items.Count(); ++i) items.Add(content.items.GetAt(i));
+  }
+
+  // Read by the dictionary's kind into itself, so a failure here comes after the changes above and
+  // does not undo them. A document without DicInfo leaves the additional data as it was.
+  if (content.pDicInfo && !dictionary.LoadAdditionalInfo(*content.pDicInfo))
+    throw std::runtime_error("ディクショナリの追加情報の読み込みに失敗しました");
+  if (content.language) dictionary._language = *content.language;
+  if (content.note) dictionary._note = *content.note;
 }
 
 }  // namespace
@@ -180,43 +283,15 @@
   }
 }
 
-// Checks parse errors, root name, version and type before changing any content, so a refused
-// document leaves the dictionary's data as it was. A later failure does not undo the name and
-// items already read.
+// Reads the whole document before changing any content, so a refused document, a taken name or a
+// bad item leaves the dictionary as it was. Only a failure of LoadAdditionalInfo, which reads into
+// the dictionary itself, comes after the name and the items have been taken.
 bool CUmlDictionaryBase::LoadFromXMLDocument(const zx::CXmlDocument& doc, AnsiString& errorText) {
   AutoFuncNameLogger scope(__FILE__, __LINE__, "CUmlDictionaryBase::LoadFromXMLDocument");
   try {
-    DocumentReading::FailOnParseErrors(doc, errorText, scope.GetFunction());
-    const zx::CXmlElement& root = doc.m_root;
-    if (root.GetName() != kDictionaryRoot) Fail(errorText, "ルートエレメントの名称が不正です(%s)", root.GetName());
-    const zelstr::CZelStrW version = root.GetAttValue(L"Ver");
-    // A version equal to or below GetVersion() passes; only a newer one is refused.
-    if (GetVersion() < version)
-      Fail(errorText, "未対応のバージョン(%s)のファイルです。\n最新の Brantis で読み込んでください。", version);
-    const zelstr::CZelStrW type = root.GetAttValue(L"Type");
-    if (type != GetType()) Fail(errorText, "ディクショナリのクラス名が不正です(%s)", type);
-    SetName(Narrow(root.GetAttValue(L"Name")));
-
-    for (const zx::CXmlElement* pData = root.GetFirstChildElement(kModelData); pData;
-         pData = pData->GetNextElement(kModelData)) {
-      std::unique_ptr<zel::CSerializeIF> pItem(CreateItem());
-      // The items only read the element they are lent.
-      zx::CXmlElement* pProperties = const_cast<zx::CXmlElement*>(pData->GetFirstChildElement());
-      // The first child element is taken whatever its name; a ModelData without one fails the load
-      // just as a failing item does.
-      if (!pProperties || !Lend(*pProperties, &zel::CSerializeIF::FromXML, *pItem))
-        Fail(errorText, "モデルデータのシリアライズに失敗");
-      if (!dynamic_cast<CUmlObject*>(pItem.get())) Fail(errorText, "CUmlObjectでなかった");
-      // The same cast has just succeeded, so release cannot lose the item here; the container gets
-      // the object through its CUmlObject base.
-      _items.Add(std::unique_ptr<CUmlObject>(dynamic_cast<CUmlObject*>(pItem.release())));
-    }
-
-    // A document without DicInfo is accepted and leaves the additional data as it was.
-    if (const zx::CXmlElement* pInfo = root.GetFirstChildElement(L"DicInfo"))
-      if (!LoadAdditionalInfo(*pInfo)) throw std::runtime_error("ディクショナリの追加情報の読み込みに失敗しました");
-    ReadText(root, L"Language", _language);
-    ReadText(root, L"Note", _note);
+    CDocumentContent content(_items.ElementClassName());
+    ReadContent(*this, doc, content, errorText, scope.GetFunction());
+    TakeContent(*this, content);
 
     // Follows all the assignments, so the dictionary ends unmodified after a successful load while
     // its owner is marked.
@@ -284,16 +359,23 @@
   }
 }
 
+// Replaces the content by the file's. The reset waits until the file has been parsed and read, so
+// a file that is refused costs the dictionary neither its content nor its file name.
 bool CUmlDictionaryBase::LoadFromFile(const AnsiString& fileName, AnsiString& errorText) {
   AutoFuncNameLogger scope(__FILE__, __LINE__, "CUmlDictionaryBase::LoadFromFile");
   try {
     zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
-    // The old content goes before the file is parsed, so callers cannot count on it after a failed
-    // load. The name is set second so that the reset cannot clear it.
+    const auto doc = DocumentReading::Parsed(zx::CParse::ParseForFile(zelstr::CZelStr(fileName)));
+    CDocumentContent content(_items.ElementClassName());
+    ReadContent(*this, *doc, content, errorText, scope.GetFunction());
+
+    // The old content goes only now. The name is set second so that the reset cannot clear it.
     ResetToDefault();
     _fileName = fileName;
-    const auto doc = DocumentReading::Parsed(zx::CParse::ParseForFile(zelstr::CZelStr(fileName)));
-    return LoadFromXMLDocument(*doc, errorText);
+    TakeContent(*this, content);
+    SetModified(false);
+    SetOwnerModified();
+    return true;
   } catch (...) {
     errorText = CModelFailure(__FILE__, __LINE__, scope.GetFunction()).message;
     return false;
@@ -315,15 +397,22 @@
   }
 }
 
+// As LoadFromFile, from a text; the dictionary stays the document of the file it had.
 bool CUmlDictionaryBase::LoadFromXML(const zelstr::CZelStrW& xml, AnsiString& errorText) {
   AutoFuncNameLogger scope(__FILE__, __LINE__, "CUmlDictionaryBase::LoadFromXML");
   try {
+    const auto doc = DocumentReading::Parsed(zx::CParse::ParseForBuf(xml));
+    CDocumentContent content(_items.ElementClassName());
+    ReadContent(*this, *doc, content, errorText, scope.GetFunction());
+
     // Copied out first, because ResetToDefault makes this a new dictionary and may drop the name.
     const AnsiString fileName = _fileName;
     ResetToDefault();
     _fileName = fileName;
-    const auto doc = DocumentReading::Parsed(zx::CParse::ParseForBuf(xml));
-    return LoadFromXMLDocument(*doc, errorText);
+    TakeContent(*this, content);
+    SetModified(false);
+    SetOwnerModified();
+    return true;
   } catch (...) {
     errorText = CModelFailure(__FILE__, __LINE__, scope.GetFunction()).message;
     return false;
